The plan preview and job file tests are fragile when something goes wrong. A preview with too few rows crashes the run instead of failing a check, and a test that stops early can leave a file chooser answer installed that refers to objects already gone. They also leave gaps: the second preview row is only partly checked, a cancelled save and a reopened job's plan are untested, and so is a chosen but empty output folder. Make these tests fail cleanly, leave no chooser or dialog answers behind, and cover those cases, keeping every existing check.

The preview tests each install their own dialog handler, and each one reads `CPixortaPlanDlg` in a slightly different way. In the first plan test, the handler expects `topLevelItemCount()` to be 2 with an `EXPECT_EQ`, which does not stop anything, and then calls `text()` on `topLevelItem(0)` and `topLevelItem(1)`. If the plan ever has only one row, `topLevelItem(1)` returns null and the same line dereferences it. The count mismatch is recorded, but the process then dies and takes the remaining tests with it.

The second weakness is the lifetime of the handlers. In the window test, the open-files handler that answers with `job.ini` captures `dir` by reference and is still installed when `ASSERT_TRUE(tga.open(...))` runs. If that assertion fails, the function returns, `dir` is destroyed, and the global handler keeps a reference to it. The same does not apply to `ASSERT_TRUE(bad.open(...))`, because the handler has been cleared before it. Correctness should not depend on where an assertion happens to stand.

The handlers also differ in what they tolerate. The first plan test rejects a dialog that is not a `CPixortaPlanDlg` and fails. The policy loop and the window test ignore such a dialog and answer `Accepted`. An unexpected dialog would then show up only indirectly, as empty lists, or not at all if it came beside the right one. I want all three to be as strict as the first.

I therefore separate reading the dialog from judging it. A small `ShownPlan` struct holds what the preview showed: the outcome, result and source columns as string lists, the column count, the selection mode, the summary, the notes and whether the notes would be visible. Once these are plain values, the checks can compare whole lists. A missing row becomes an ordinary mismatch with both lists printed, and nothing is indexed that may not exist.

Reading happens in a `PlanReader` object that installs the dialog handler in its constructor and puts the previous one back in its destructor. A destructor runs on every way out of the scope, including the return inside an `ASSERT_*`, so the dialog handler can no longer outlive the objects it refers to. The class captures `this`, so I delete its copy operations. An alternative is to keep the `previous` variables and turn assertions into expectations, but that leaves the same trap for the next person who adds an assertion.

`PlanReader` keeps every plan it sees instead of only the last one. `Only()` expects exactly one and returns an empty `ShownPlan` when that is not so, which again makes later comparisons fail without crashing. This is slightly stronger than the present `shown` flag, which is true whether the dialog appears once or twice. `Plans()` gives the raw list for the case where no preview may appear at all.

The OK button is still found by the name `okButton` and clicked, and the handler still returns `dialog->result()`. The policy loop and the window test now close the dialog the same way instead of returning `Accepted` directly. All values are copied before the click, so the closing of the dialog cannot influence what is compared. `isVisibleTo` remains the right question for the notes, because the handler never puts the dialog on screen.

For the choosers I use two short functions, `OpenJobFile` and `SaveJobFile`, rather than another guard class. Each installs its answer, triggers the action and restores the previous handler before returning, so no handler spans a test's own assertions. The action lookup goes through `RunCommand`, which asserts that the action exists. That assertion returns only from `RunCommand`, so the restoring line in the caller still runs. An empty path stands for a cancelled chooser, which matches what the chooser functions document.

With the whole rows available, the first plan test can say more at little cost. Today it checks the result path and the source text of row 0 only, and just the outcome of row 1. For `a.png` of 30 x 20 and `b.png` of 10 x 10, the new lines expect the results `out/a.jpg` and `out/b.jpg` and the sources `png 30 x 20` and `png 10 x 10`. The second result follows from the same mapping that makes the row say `overwrites`.

To take the failing case concretely, suppose the plan lists only `a.png`. Under the present lines the count check reports 1 against 2, and the program then reads `text(0)` through a null pointer. Under the new lines `plan.what` is a list holding `new`, the expected list holds `new` and `overwrites`, and the test reports the difference and carries on to the next one.

The window test gains a plan after the round trip. It previews the job, saves it, moves the controls away, opens the file and previews again. The outcomes are `overwrites` and `new` the first time, and the output folder still holds only `a.png`, so the second preview must give the same outcomes and the same result paths. This ties the saved job to what a batch would do, which is more telling than reading individual controls back. The check that no message appeared now comes after that second preview, so it covers both steps.

A cancelled save is the other missing branch beside the cancelled open. I compare the list of files in the temporary folder before and after `SaveJobFile` with an empty path, which avoids guessing at any particular file name. The `tga.ini` and `bad.ini` files go through the shared `WriteFile` helper, which already fails the test when the bytes cannot all be written, so the two open assertions lose nothing by going.

The last new case is a folder option that is chosen while its edit is empty. The window documents that `MakeJob` yields no job in that state, after saying why, and that both the preview and Save job use it. The test therefore expects one message and no plan from the preview, then a second message and no new file from the save. I check that the texts are not empty but not their wording, since the exact sentence is not something this test should fix. Filling in the folder must then let both commands run without a further message, with `a.png` planned as `new`.

That case sets the format to PNG explicitly, so the expected result name does not depend on what the first entry of the format box means. I do not test whether the save chooser is opened before the folder is found missing, because the order is a design choice and only the absence of a written file matters to the user. The existing expectations on policies, notes, options and rejected files keep their values; only the way the tests reach them changes.

@@ -24,6 +24,99 @@
     PxImage img;
     ASSERT_TRUE(img.Create(width, height, 24));
     ASSERT_TRUE(SaveImageFile(img, path));
+}
+
+// What one plan preview showed, read while the dialog was still there: one entry per row in each
+// list, in row order.
+struct ShownPlan {
+    QStringList what, results, sources;
+    int columns = 0;
+    QAbstractItemView::SelectionMode selection = QAbstractItemView::SingleSelection;
+    QString summary, notes;
+    bool notesShown = false;
+};
+
+// Answers every modal dialog while it lives and puts the earlier handler back when it goes: a
+// plan preview is read and closed with its OK, any other dialog fails the test.
+class PlanReader {
+public:
+    PlanReader() : m_previous(SetDialogHandler([this](QDialog &d) { return Read(d); })) {}
+    ~PlanReader() { SetDialogHandler(m_previous); }
+    PlanReader(const PlanReader &) = delete;
+    PlanReader &operator=(const PlanReader &) = delete;
+    const std::vector<ShownPlan> &Plans() const { return m_plans; }
+    // The plan shown, where exactly one must have been; an empty one otherwise.
+    ShownPlan Only() const
+    {
+        EXPECT_EQ(m_plans.size(), 1u);
+        return m_plans.size() == 1 ? m_plans.front() : ShownPlan();
+    }
+
+private:
+    int Read(QDialog &d)
+    {
+        auto *dialog = qobject_cast<CPixortaPlanDlg *>(&d);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        ShownPlan plan;
+        // Column 0 holds the outcome, column 2 the result path and column 3 the source's format
+        // and size.
+        for (int i = 0; i < dialog->List()->topLevelItemCount(); ++i) {
+            plan.what << dialog->List()->topLevelItem(i)->text(0);
+            plan.results << dialog->List()->topLevelItem(i)->text(2);
+            plan.sources << dialog->List()->topLevelItem(i)->text(3);
+        }
+        plan.columns = dialog->List()->columnCount();
+        plan.selection = dialog->List()->selectionMode();
+        plan.summary = dialog->Summary()->text();
+        plan.notes = dialog->Notes()->text();
+        // isVisibleTo tells whether the notes would show once the dialog is shown, even though it
+        // is never put on screen here.
+        plan.notesShown = dialog->Notes()->isVisibleTo(dialog);
+        m_plans.push_back(plan);
+        QPushButton *ok = dialog->findChild<QPushButton *>("okButton");
+        EXPECT_NE(ok, nullptr);
+        if (ok)
+            ok->click();
+        // Clicking OK sets the dialog's result, which is handed back as the value of the exec.
+        return dialog->result();
+    }
+
+    DialogHandler m_previous;
+    std::vector<ShownPlan> m_plans;
+};
+
+void RunCommand(CPixortaDlg &dlg, const char *name)
+{
+    auto *action = dlg.findChild<QAction *>(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+}
+
+ShownPlan PreviewPlan(CPixortaDlg &dlg)
+{
+    PlanReader reader;
+    RunCommand(dlg, "previewPlanAction");
+    return reader.Only();
+}
+
+// "Open job..." and "Save job..." with the chooser answered by path; "" cancels it.
+void OpenJobFile(CPixortaDlg &dlg, const QString &path)
+{
+    const OpenFilesHandler previous = SetOpenFilesHandler([&](const OpenFilesRequest &) {
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    });
+    RunCommand(dlg, "openJobAction");
+    SetOpenFilesHandler(previous);
+}
+
+void SaveJobFile(CPixortaDlg &dlg, const QString &path)
+{
+    const SaveFileHandler previous =
+        SetSaveFileHandler([&](const SaveFileRequest &) { return path; });
+    RunCommand(dlg, "saveJobAction");
+    SetSaveFileHandler(previous);
 }
 
 // Checks that the plan preview shows one read-only row per image, with the outcome, result path
@@ -45,39 +138,16 @@
     job.destination = Job::Destination::Folder;
     job.outputFolder = dir.File("out");
 
-    bool shown = false;
-    // Each dialog the code would show is passed to this handler, and the int it returns is the
-    // dialog's result. The previous handler is kept so it can be restored once ShowPlan returns.
-    const DialogHandler previous = SetDialogHandler([&](QDialog &d) {
-        auto *dialog = qobject_cast<CPixortaPlanDlg *>(&d);
-        EXPECT_NE(dialog, nullptr);
-        // If the cast fails, the dialog is rejected before anything is read from it, so the test
-        // fails without dereferencing null.
-        if (!dialog)
-            return int(QDialog::Rejected);
-        shown = true;
-        QTreeWidget *list = dialog->List();
-        // Column 0 holds the outcome, column 2 the result path and column 3 the source's format
-        // and size. Rows follow the order of the image list given to ShowPlan.
-        EXPECT_EQ(list->topLevelItemCount(), 2);
-        EXPECT_EQ(list->topLevelItem(0)->text(0), "new");
-        EXPECT_EQ(list->topLevelItem(0)->text(2), dir.File("out/a.jpg"));
-        EXPECT_EQ(list->topLevelItem(0)->text(3), "png 30 x 20");
-        EXPECT_EQ(list->topLevelItem(1)->text(0), "overwrites");
-        // NoSelection keeps the list view-only; the rows cannot be picked or acted on.
-        EXPECT_EQ(list->selectionMode(), QAbstractItemView::NoSelection);
-        EXPECT_EQ(dialog->Summary()->text(),
-                  "Plan for 2 images: 1 new, 1 overwrites. Nothing was written.");
-        QPushButton *ok = dialog->findChild<QPushButton *>("okButton");
-        EXPECT_NE(ok, nullptr);
-        if (ok)
-            ok->click();
-        // Clicking OK sets the dialog's result, which is handed back as the value of the exec.
-        return dialog->result();
-    });
+    PlanReader reader;
     CPixortaPlanDlg::ShowPlan(job, {dir.File("a.png"), dir.File("b.png")}, nullptr);
-    SetDialogHandler(previous);
-    EXPECT_TRUE(shown);
+    const ShownPlan plan = reader.Only();
+    // Rows follow the order of the image list given to ShowPlan.
+    EXPECT_EQ(plan.what, QStringList({"new", "overwrites"}));
+    EXPECT_EQ(plan.results, QStringList({dir.File("out/a.jpg"), dir.File("out/b.jpg")}));
+    EXPECT_EQ(plan.sources, QStringList({"png 30 x 20", "png 10 x 10"}));
+    // NoSelection keeps the list view-only; the rows cannot be picked or acted on.
+    EXPECT_EQ(plan.selection, QAbstractItemView::NoSelection);
+    EXPECT_EQ(plan.summary, "Plan for 2 images: 1 new, 1 overwrites. Nothing was written.");
     // Only the pre-existing b.jpg remains, so building and showing the plan created no output.
     EXPECT_EQ(QDir(dir.File("out")).entryList(QDir::Files), QStringList{"b.jpg"});
 }
@@ -126,35 +196,19 @@
         job.outputFolder = dir.File("out");
         job.ifExists = c.ifExists;
         job.namePattern = c.pattern;
-        QStringList what, results;
-        QString notes;
-        bool notesShown = false;
-        // Filled from the dialog, then compared after ShowPlan returns, because the handler's
-        // expectations cannot stop the loop.
-        int columns = 0;
-        const DialogHandler previous = SetDialogHandler([&](QDialog &d) {
-            if (auto *plan = qobject_cast<CPixortaPlanDlg *>(&d)) {
-                columns = plan->List()->columnCount();
-                for (int i = 0; i < plan->List()->topLevelItemCount(); ++i) {
-                    what << plan->List()->topLevelItem(i)->text(0);
-                    results << QFileInfo(plan->List()->topLevelItem(i)->text(2)).fileName();
-                }
-                notes = plan->Notes()->text();
-                // isVisibleTo tells whether the notes would show once the dialog is shown, even
-                // though the handler never puts it on screen.
-                notesShown = plan->Notes()->isVisibleTo(plan);
-            }
-            return int(QDialog::Accepted);
-        });
+        PlanReader reader;
         CPixortaPlanDlg::ShowPlan(job, images, nullptr);
-        SetDialogHandler(previous);
-        EXPECT_EQ(what, c.what);
+        const ShownPlan plan = reader.Only();
+        QStringList results;
+        for (const QString &path : plan.results)
+            results << QFileInfo(path).fileName();
+        EXPECT_EQ(plan.what, c.what);
         EXPECT_EQ(results, c.results);
         // Without variants the list has exactly four columns: outcome, then the others read at
         // indexes 2 and 3.
-        EXPECT_EQ(columns, 4) << "no variants, no column for them";
-        EXPECT_EQ(notes, c.notes.join('\n'));
-        EXPECT_EQ(notesShown, !c.notes.isEmpty());
+        EXPECT_EQ(plan.columns, 4) << "no variants, no column for them";
+        EXPECT_EQ(plan.notes, c.notes.join('\n'));
+        EXPECT_EQ(plan.notesShown, !c.notes.isEmpty());
     }
     // After all four previews, the folder still holds only the file that was there before.
     EXPECT_EQ(QDir(dir.File("out")).entryList(QDir::Files), QStringList{"b.png"});
@@ -184,24 +238,17 @@
     // A 50% resize, saved into the job, so the reload can be checked against a non-default value.
     dlg.Panel(TaskResize)->SetFromTask(half);
 
-    QStringList plan;
-    const DialogHandler previous = SetDialogHandler([&](QDialog &d) {
-        if (auto *dialog = qobject_cast<CPixortaPlanDlg *>(&d))
-            for (int i = 0; i < dialog->List()->topLevelItemCount(); ++i)
-                plan << dialog->List()->topLevelItem(i)->text(0);
-        return int(QDialog::Accepted);
-    });
-    dlg.findChild<QAction *>("previewPlanAction")->trigger();
-    SetDialogHandler(previous);
+    const ShownPlan plan = PreviewPlan(dlg);
     // The rows follow the window's list order: a.png is first and overwrites, b.png is new.
-    EXPECT_EQ(plan, QStringList({"overwrites", "new"}));
+    EXPECT_EQ(plan.what, QStringList({"overwrites", "new"}));
+    EXPECT_EQ(plan.results, QStringList({dir.File("out/a.png"), dir.File("out/b.png")}));
     EXPECT_EQ(QDir(dir.File("out")).entryList(QDir::Files), QStringList{"a.png"});
 
-    // The save chooser is answered with job.ini, and the handler is cleared right after so later
-    // commands are unaffected.
-    SetSaveFileHandler([&](const SaveFileRequest &) { return dir.File("job.ini"); });
-    dlg.findChild<QAction *>("saveJobAction")->trigger();
-    SetSaveFileHandler(nullptr);
+    // A cancelled save chooser writes nothing; then it is answered with job.ini.
+    const QStringList files = QDir(dir.Path()).entryList(QDir::Files);
+    SaveJobFile(dlg, QString());
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), files);
+    SaveJobFile(dlg, dir.File("job.ini"));
     // Format, destination and resize are moved away from the saved values, so that opening the job
     // visibly restores each one.
     format->setCurrentIndex(0);
@@ -209,26 +256,24 @@
     dlg.Panel(TaskResize)->SetFromTask(CPixortaSizeTask());
 
     MessageRecorder messages;
-    SetOpenFilesHandler([&](const OpenFilesRequest &) { return QStringList{dir.File("job.ini")}; });
-    dlg.findChild<QAction *>("openJobAction")->trigger();
+    OpenJobFile(dlg, dir.File("job.ini"));
     EXPECT_EQ(format->currentText(), "PNG");
     EXPECT_TRUE(specify->isChecked());
     EXPECT_TRUE(folder->isEnabled());
     EXPECT_EQ(folder->text(), dir.File("out"));
     EXPECT_EQ(static_cast<CPixortaSizeTask &>(*dlg.Panel(TaskResize)->CreateTask()).m_percentage, 50);
-    // A clean load produces no message.
+    // The opened job plans what the saved one did.
+    const ShownPlan reopened = PreviewPlan(dlg);
+    EXPECT_EQ(reopened.what, plan.what);
+    EXPECT_EQ(reopened.results, plan.results);
+    // Neither a clean load nor the preview produces a message.
     EXPECT_TRUE(messages.Messages().empty());
 
     // A command-line job's format the window does not offer is said, not guessed.
-    QFile tga(dir.File("tga.ini"));
-    ASSERT_TRUE(tga.open(QIODevice::WriteOnly));
     // The file uses the in-place destination, so once loaded the folder option is no longer
     // checked.
-    tga.write("[Job]\nformat=tga\ndestination=in-place\n");
-    tga.close();
-    SetOpenFilesHandler([&](const OpenFilesRequest &) { return QStringList{dir.File("tga.ini")}; });
-    dlg.findChild<QAction *>("openJobAction")->trigger();
-    SetOpenFilesHandler(nullptr);
+    WriteFile(dir.File("tga.ini"), "[Job]\nformat=tga\ndestination=in-place\n");
+    OpenJobFile(dlg, dir.File("tga.ini"));
     // The combo keeps PNG because tga is not among its entries, and the single message says so
     // rather than picking another format.
     EXPECT_EQ(format->currentText(), "PNG");
@@ -239,19 +284,11 @@
               100) << "a job sets every task, to its defaults where the file says nothing";
 
     // A file that cannot be used changes nothing and says why; a cancelled chooser, nothing.
-    QFile bad(dir.File("bad.ini"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("[Job]\nformat=bmp\n[Resize]\nmode=constant\nwidth=wide\n");
-    bad.close();
-    // The first pass opens a file whose width cannot be parsed. The second returns an empty list,
-    // as a cancelled chooser does, and must show nothing.
-    for (const QString &chosen : {dir.File("bad.ini"), QString()}) {
-        SetOpenFilesHandler([&](const OpenFilesRequest &) {
-            return chosen.isEmpty() ? QStringList() : QStringList{chosen};
-        });
-        dlg.findChild<QAction *>("openJobAction")->trigger();
-    }
-    SetOpenFilesHandler(nullptr);
+    WriteFile(dir.File("bad.ini"), "[Job]\nformat=bmp\n[Resize]\nmode=constant\nwidth=wide\n");
+    // The first pass opens a file whose width cannot be parsed. The second cancels the chooser
+    // and must show nothing.
+    for (const QString &chosen : {dir.File("bad.ini"), QString()})
+        OpenJobFile(dlg, chosen);
     // Two messages in all: the one from the tga load and the one from bad.ini. The cancelled
     // chooser adds none.
     ASSERT_EQ(messages.Messages().size(), 2u);
@@ -308,9 +345,7 @@
     lossless->setChecked(true);
     strip->setChecked(true);
     dates->setChecked(true);
-    SetSaveFileHandler([&](const SaveFileRequest &) { return dir.File("job.ini"); });
-    dlg.findChild<QAction *>("saveJobAction")->trigger();
-    SetSaveFileHandler(nullptr);
+    SaveJobFile(dlg, dir.File("job.ini"));
     // The saved job is read as text, and each option must appear as its own key=value line.
     const QByteArray text = FileBytes(dir.File("job.ini"));
     for (const char *line : {"format=webp", "quality=70", "lossless=yes", "keep-metadata=yes",
@@ -323,9 +358,7 @@
     for (QCheckBox *box : {lossless, keep, strip, dates})
         box->setChecked(false);
     MessageRecorder messages;
-    SetOpenFilesHandler([&](const OpenFilesRequest &) { return QStringList{dir.File("job.ini")}; });
-    dlg.findChild<QAction *>("openJobAction")->trigger();
-    SetOpenFilesHandler(nullptr);
+    OpenJobFile(dlg, dir.File("job.ini"));
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(format->currentText(), "WEBP");
     EXPECT_EQ(quality->value(), 70);
@@ -336,4 +369,41 @@
     EXPECT_TRUE(strip->isEnabled());
 }
 
+// An output folder that is chosen but not given stops the preview and the save: each says why,
+// and nothing is shown or written. Giving the folder lets both run.
+TEST(WindowFileMenu, AnOutputFolderNotGivenStopsPreviewAndSave)
+{
+    TempFolder dir;
+    QDir(dir.Path()).mkpath("out");
+    Picture(dir.File("a.png"), 30, 20);
+    CPixortaDlg dlg({dir.File("a.png")});
+    auto *format = dlg.findChild<QComboBox *>("formatBox");
+    auto *specify = dlg.findChild<QRadioButton *>("specifyFolder");
+    auto *folder = dlg.findChild<QLineEdit *>("folderEdit");
+    ASSERT_TRUE(format && specify && folder);
+    format->setCurrentText("PNG");
+    specify->click();
+    folder->clear();
+
+    MessageRecorder messages;
+    {
+        PlanReader reader;
+        RunCommand(dlg, "previewPlanAction");
+        EXPECT_TRUE(reader.Plans().empty());
+    }
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    SaveJobFile(dlg, dir.File("job.ini"));
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    EXPECT_FALSE(messages.Texts().contains(QString())) << "each message gives a reason";
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"a.png"});
+
+    folder->setText(dir.File("out"));
+    const ShownPlan plan = PreviewPlan(dlg);
+    EXPECT_EQ(plan.what, QStringList{"new"});
+    EXPECT_EQ(plan.results, QStringList{dir.File("out/a.png")});
+    SaveJobFile(dlg, dir.File("job.ini"));
+    EXPECT_TRUE(QDir(dir.Path()).exists("job.ini"));
+    EXPECT_EQ(messages.Messages().size(), 2u) << "nothing more to say";
+}
+
 } // namespace
